Indexing a tuple of known length with an integer gives the type of that item, but slicing the same tuple gives nothing. For a `tuple[int, str, bytes]`, `t[1]` is known to be `str`, while `t[1:]`, `t[:2]` and `t[::-1]` return None from the special case. A slice with integer literal bounds should give a tuple of exactly the items it takes, in order, so that types survive code that peels a tuple apart. Slices can take no items, so `tuple[()]` must also count as a tuple of length zero, and `t[0]` on it should yield no item.

`TupleGetItem` starts by asking `IndexOfTrailer` for an integer, and everything after that depends on the answer. `IndexOfTrailer` strips the brackets, takes an optional minus sign and then accepts only the characters 0 to 9. A colon fails that test, so every slice makes the function return None before any tuple in `running_set` is looked at. What the engine does with None is probably to fall back to the ordinary `__getitem__` of `tuple`, which cannot know which items a slice keeps.

The information needed is already at hand. `TupleItems` returns the item texts of a tuple whose length is known, and a slice with literal bounds is a plain selection from that list. The only missing pieces are a reader for the slice text and a way to turn the selected texts back into a resolved tuple.

For the reader, I split the text between the brackets at its colons into at most three parts. One part is an index, as today, while two or three parts are a slice whose empty parts take the usual defaults. The digit loop stays as it is, but it moves into a helper, `IntegerOf`, that reads any one part. Bounds therefore accept just what an index accepts: a minus sign, blanks around the number and after the sign, and at most nine digits.

Splitting at every colon looks crude, because a colon can also stand inside a nested expression. It is safe here because each non-empty part must be an integer literal. For `[{1: 2}]` the first part is `{1`, which is no integer, so the trailer is refused. `[1:2, 3]` leaves `2, 3` as its second part and is refused for the same reason. A variable bound such as `[i:]` is refused too, and those trailers keep returning None.

The result of the parse is a small struct, `Selection`, that holds a `slice` flag together with `start`, `stop` and `step`. For an index only `start` matters. I prefer this to two separate parsers called in turn, because the bracket checks and the integer reading are then written once and `TupleGetItem` has a single early exit for trailers it does not handle.

The defaults depend on the direction of the step. With a positive step, a missing start is 0 and a missing stop is `PY_SSIZE_T_MAX`. With a negative step they become `PY_SSIZE_T_MAX` and `PY_SSIZE_T_MIN`. So the step has to be read before the two bounds. A step of zero raises `ValueError` at run time and has no type, so the parser rejects it and the answer remains None.

I leave the clamping to `PySlice_AdjustIndices` from the C API rather than writing it by hand. It applies the language's own rules for negative and oversized bounds and returns the number of selected items. For three items and `[::-1]`, it turns the defaults into start 2 and stop -1 with a count of 3, so the walk visits 2, 1 and 0. Hand-written clamping for negative steps is an easy place for an off-by-one error.

To build the result I considered creating a resolved record directly, but that would need info bytes in a format this code otherwise never writes. The index branch already shows a simpler route: it reads an item text as a hint through `FullyScopedName`, with the tuple's `loc` and the empty module scope. A slice can do the same with a whole tuple text. The selected items are joined with commas inside `tuple|0|[...]`, which is the form `TupleItems` itself recognises, and the engine's `Resolve` turns that into values. The new `SliceValues` does this.

Take `tuple|0|[int,str,bytes]` with the trailer `[1:]`. Today the text between the brackets is `1:`, the loop accepts `1`, stops at the colon, and the caller gets None. With slices understood, the parts are `1` and an empty string, so start is 1 and stop is `PY_SSIZE_T_MAX`. Adjusting for length 3 gives stop 3 and a count of 2, and the text handed to the engine is `tuple|0|[str,bytes]`. For `[1]` the path is the same as before: start is 1 and the item is `str`.

Empty slices force a second correction. `[3:]` on the same tuple takes no items, and the spelling of an empty tuple type is `tuple[()]`, so the text becomes `tuple|0|[()]`. Today `TupleItems` has no case for that spelling. Its loop rejects only `...` and empty texts, so a lone `()` passes as one ordinary item. An index of 0 is then in range and is answered with whatever `()` resolves to, although the tuple has nothing in it.

So `TupleItems` returns an empty list when the single item is `()`. I test for exactly one item because `()` has this meaning only on its own. With an empty list, `t[0]` and `t[-1]` are out of range: the existing bounds check skips the tuple, and the result stays None unless another tuple in the set contributes. A slice of an empty tuple is an empty tuple again.

The handling of several values in the set does not need to change. Each tuple of known length contributes its own values to `result`, while values for which `TupleItems` gives None are skipped, for slices just as for indices. The one difference is that a slice has no out-of-range case, so every tuple of known length yields something. Tuples written with `...` are still refused for both forms, since their length is unknown.

Errors follow the convention already in use. `SliceValues` returns null with the exception set when an allocation, the strip, the join or the resolution fails, and the existing check on `values` ends the walk. I strip each item before joining, so that a text such as ` str` does not put a blank right after the opening bracket. The index cast is safe because nine digits fit in `Py_ssize_t` even on a 32-bit build.

Tests should pin `[1:]`, `[:2]`, `[:]`, `[-2:]`, `[::2]` and `[::-1]` on a three-item tuple, along with a spaced form such as `[ - 2 : ]`. They should also check that oversized bounds clamp and that `[::0]` and `[i:]` still give None. Chaining deserves its own case: `t[1:][0]` must be the second item, because it proves that the engine reads the joined text back as a tuple that `TupleItems` accepts. That round trip is the one assumption I make about the engine, so it still has to be checked. Finally, `t[3:][0]` and index 0 on a declared `tuple[()]` should both yield no item from this special case.

@@ -1,4 +1,5 @@
-// A tuple of known items indexed by an integer: that item's type.
+// A tuple of known items indexed by an integer: that item's type; sliced: a
+// tuple of the items the slice takes.
 #include "environment/reasonquirks/internal.h"
 
 namespace reasonquirks {
@@ -11,13 +12,19 @@
   return text;
 }
 
-// The integer of a trailer "[N]" (N an integer literal, maybe negative,
-// maybe with blanks around it and after its sign: "[ - 1 ]" of a text made
-// of tokens), or false.
-bool IndexOfTrailer(PyObject* trailer, long long& index) {
-  const std::string_view t = TrailerText(trailer);
-  if (t.size() < 3 || t.front() != '[' || t.back() != ']') return false;
-  std::string_view digits = Stripped(t.substr(1, t.size() - 2));
+// What a trailer takes of a tuple: the item `start`, or with `slice` the
+// items of start:stop:step (bounds as written, not yet fitted to a length).
+struct Selection {
+  bool slice = false;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = PY_SSIZE_T_MAX;
+  Py_ssize_t step = 1;
+};
+
+// The integer literal `text` is (maybe negative, maybe with blanks around it
+// and after its sign: " - 1 " of a text made of tokens), or false.
+bool IntegerOf(std::string_view text, Py_ssize_t& index) {
+  std::string_view digits = Stripped(text);
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits = Stripped(digits.substr(1));
   if (digits.empty() || digits.size() > 9) return false;
@@ -26,12 +33,39 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  index = negative ? -value : value;
+  index = static_cast<Py_ssize_t>(negative ? -value : value);
   return true;
 }
 
+// The selection of a trailer "[N]", "[A:B]" or "[A:B:C]" (integer literals,
+// those of a slice maybe left out), or false: also for a step of zero, which
+// is an error when it runs.
+bool SelectionOfTrailer(PyObject* trailer, Selection& sel) {
+  const std::string_view t = TrailerText(trailer);
+  if (t.size() < 3 || t.front() != '[' || t.back() != ']') return false;
+  std::string_view rest = t.substr(1, t.size() - 2);
+  std::string_view parts[3];
+  int n = 0;
+  for (;;) {
+    if (n == 3) return false;
+    const auto colon = rest.find(':');
+    parts[n++] = Stripped(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (n == 1) return IntegerOf(parts[0], sel.start);
+  sel.slice = true;
+  if (!parts[2].empty() && (!IntegerOf(parts[2], sel.step) || sel.step == 0)) return false;
+  if (sel.step < 0) {
+    // Backwards, from the last item to the first.
+    sel.start = PY_SSIZE_T_MAX;
+    sel.stop = PY_SSIZE_T_MIN;
+  }
+  return (parts[0].empty() || IntegerOf(parts[0], sel.start)) && (parts[1].empty() || IntegerOf(parts[1], sel.stop));
+}
+
 // The item texts of a builtin tuple instance or typed literal of known
-// length (tuple|0|[int,str]), or None.
+// length (tuple|0|[int,str]; an empty list for tuple|0|[()]), or None.
 PyObject* TupleItems(PyObject* o) {
   if (!PyObject_TypeCheck(o, gNamefacts.singleResolvedInfo.type)) Py_RETURN_NONE;
   auto* s = reinterpret_cast<namefacts::SingleResolvedInfoObject*>(o);
@@ -58,6 +92,9 @@
     if (!PyUnicode_Check(stripped.get()) || PyUnicode_CompareWithASCIIString(stripped.get(), "...") == 0 ||
         PyUnicode_GET_LENGTH(stripped.get()) == 0)
       Py_RETURN_NONE;
+    // tuple[()] is the tuple of no items.
+    if (PyList_GET_SIZE(items.get()) == 1 && PyUnicode_CompareWithASCIIString(stripped.get(), "()") == 0)
+      return PyList_New(0);
   }
   return items.release();
 }
@@ -119,27 +156,53 @@
   return out.release();
 }
 
+// What a slice of a tuple with these item texts is: the tuple of the items
+// it takes, in its order, as a hint read where the items are read.
+PyObject* SliceValues(Self* self, PyObject* loc, PyObject* items, Selection sel, PyObject* ctx) {
+  const Py_ssize_t count = PySlice_AdjustIndices(PyList_GET_SIZE(items), &sel.start, &sel.stop, sel.step);
+  Ref taken = Ref::steal(PyList_New(0));
+  if (!taken) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref item = Ref::steal(PyObject_CallMethod(PyList_GET_ITEM(items, sel.start + i * sel.step), "strip", nullptr));
+    if (!item || PyList_Append(taken.get(), item.get()) < 0) return nullptr;
+  }
+  if (count == 0 && PyList_Append(taken.get(), kit::Interned<"()">()) < 0) return nullptr;
+  Ref joined = Ref::steal(PyUnicode_Join(kit::Interned<",">(), taken.get()));
+  Ref text = joined ? Ref::steal(PyUnicode_FromFormat("tuple|0|[%U]", joined.get())) : Ref();
+  if (!text) return nullptr;
+  const namefacts::FlagOption as_hint{1, {1}};
+  Ref term = Ref::steal(
+      reinterpret_cast<PyObject*>(gNamefacts.api.FullyScopedName(loc, kit::Interned<"">(), text.get(), &as_hint)));
+  return term ? kit::CallMethod<"Resolve">(self->fEngine, term.get(), ctx).release() : nullptr;
+}
+
 }  // namespace
 
 // t[N] of the tuples of known length in the set: what item N of each is as
 // a hint read in the module scope of the tuple's file (the items carry the
-// location and scope terms of their own names). None without such a tuple.
+// location and scope terms of their own names). t[A:B:C] of them: the tuples
+// of the items the slice takes. None without such a tuple.
 PyObject* TupleGetItem(Self* self, PyObject* running_set, PyObject* trailer, PyObject* ctx) {
-  long long index = 0;
-  if (!IndexOfTrailer(trailer, index) || self->fEngine == Py_None || !PyAnySet_Check(running_set)) Py_RETURN_NONE;
+  Selection sel;
+  if (!SelectionOfTrailer(trailer, sel) || self->fEngine == Py_None || !PyAnySet_Check(running_set)) Py_RETURN_NONE;
   Ref result = Ref::borrow(Py_None);
   const bool ok = kit::ForEach(running_set, [&](PyObject* o) {
     Ref items = Ref::steal(TupleItems(o));
     if (!items) return false;
     if (items.get() == Py_None) return true;
-    const Py_ssize_t n = PyList_GET_SIZE(items.get());
-    const long long at = index < 0 ? index + n : index;
-    if (at < 0 || at >= n) return true;
-    const namefacts::FlagOption hint{1, {1}};
     auto* s = reinterpret_cast<namefacts::SingleResolvedInfoObject*>(o);
-    Ref term = Ref::steal(reinterpret_cast<PyObject*>(gNamefacts.api.FullyScopedName(
-        s->loc, kit::Interned<"">(), PyList_GET_ITEM(items.get(), static_cast<Py_ssize_t>(at)), &hint)));
-    Ref values = term ? Ref::steal(ItemValues(self, term.get(), ctx)) : Ref();
+    Ref values;
+    if (sel.slice) {
+      values = Ref::steal(SliceValues(self, s->loc, items.get(), sel, ctx));
+    } else {
+      const Py_ssize_t n = PyList_GET_SIZE(items.get());
+      const Py_ssize_t at = sel.start < 0 ? sel.start + n : sel.start;
+      if (at < 0 || at >= n) return true;
+      const namefacts::FlagOption hint{1, {1}};
+      Ref term = Ref::steal(reinterpret_cast<PyObject*>(
+          gNamefacts.api.FullyScopedName(s->loc, kit::Interned<"">(), PyList_GET_ITEM(items.get(), at), &hint)));
+      if (term) values = Ref::steal(ItemValues(self, term.get(), ctx));
+    }
     if (!values) return false;
     if (result.get() == Py_None && !(result = Ref::steal(PySet_New(nullptr)))) return false;
     return kit::ForEach(values.get(), [&](PyObject* v) { return PySet_Add(result.get(), v) == 0; });
